The tests for the mismatched-balance window check very little of what the user takes away from it. The grid is only tried with one card, so a grid that repeats its first row would pass. The saved text file is only searched for a card code followed by a space, and saving as CSV is not tested at all. Please cover a list of two cards in the grid, and check both saved files for their line count, for both cards and for Turkish letters in code page 1254. People correct opening vouchers by hand from these files.

The grid test puts one row, C01, into the list and reads the model at `index(0, c)` for each column. That covers captions, column order, number text and the read-only flags, but it says nothing about the row argument. If `data()` ignored `index.row()` and always answered from the first entry, the test would still pass. The test also has no row count of its own, so a model that reported too many or too few rows for a filled list would go unnoticed there.

The saving part at the end of the same test is weaker still. It calls `SaveText`, reads the file through a `std::stringstream` and looks for "C01 " anywhere in it. That proves that a file exists and that it holds the code, but not how many lines it has or which encoding it uses. `SaveCsv` is a separate public method of the window, and the test does not call it. The engine header says that both files are written in code page 1254 with CR LF line ends, and that is what I want to hold the window to.

For the grid I add a second row, built by a small function `CashRow()`, because the saving test needs the same row. Its amounts are -0.5, 40 and 100, its side is "ALACAK" and its currency is "EUR", so all seven of its columns, the code included, differ from C01, which means no column can pass by coincidence. The existing loop over the columns gets an inner loop over the expected rows, and both the text and the `Qt::ItemIsEditable` check run for each cell. An `ASSERT_EQ` on `rowCount()` comes first, because comparing cells makes little sense when the number of rows is wrong.

Take the faulty model that ignores the row. Under the present lines it is asked only for row 0, answers "C01" for the first column, and the test passes. Under the new lines it is also asked for row 1, where the expected text is "K02". It answers "C01" again, and the comparison fails on that cell.

The saving checks move into a test of their own. Saving does not depend on the window being exposed or on the grid, and a failure there should not be reported under a name about read-only columns. One test can cover both formats, since they share the list and the window, and setting up two identical lists would only add text. The old check for "C01 " stays as it is in meaning, now next to one for "K02 ".

Line counts are the simplest way to pin the shape of the files. The list has no subject, so the text file should hold a header, a rule and two rows, which is four CR LF pairs. The CSV has no rule, so it should hold three. A save that dropped a row, or ended its lines with a bare LF, would miss these counts. If the two methods were swapped, the counts would show that as well.

For the encoding, the cash row's name is "Şube Kasası". In code page 1254 the Ş is the single byte DE and the final ı is FD, while UTF-8 writes Ş as C5 9E and ı as C4 B1. If `SaveText` wrote UTF-8 by mistake, the present search for "C01 " would still succeed, because those characters are plain ASCII. The new search for the bytes DE, "ube Kasas", FD would fail. This relies on the name column being at least eleven characters wide, which is probably so, given that its caption alone is longer than that.

In the CSV I check pieces of each row and not the whole line. The stored field order probably puts the currency last, whereas the grid shows it third, and the position of that column belongs to the engine's own tests. The code and the name are neighbours in either order, and so are the three amounts followed by the side. I therefore look for the start of the C01 line, for ";12.13;-5;1235;", for the cash row's code and name, and for ";-0.5;40;100;ALACAK". That also shows that the CSV carries no padding around its fields.

I read the files with `QFile` into a `QByteArray`, since `count` and `contains` on it do what these checks need without a counting loop. The helper also expects the file to open, so a missing file is reported as such, whereas the stream version only ends up with empty text. `<fstream>` and `<sstream>` then have no remaining use here. I leave out the failing-write case: the window shows such errors to the user, probably in a modal box that would block an unattended test.

@@ -3,19 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QHeaderView>
 #include <QMenu>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
-#include <fstream>
-#include <sstream>
 
 #include "support/test_db.h"
 #include "ui_test_support.h"
 
 namespace devir::ui {
 namespace {
+
+// A cash card for a second row. Its name has letters that code page 1254 and UTF-8 write as
+// different bytes.
+MismatchRow CashRow() { return {"K02", "Şube Kasası", -0.5, 40, 100, "ALACAK", "EUR"}; }
+
+// The content of a saved file; the test fails when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll();
+}
 
 class MismatchWindowTest : public ::testing::Test {
  protected:
@@ -37,6 +47,7 @@
 TEST_F(MismatchWindowTest, GridShowsTheRowsReadOnlyInItsColumnOrder) {
   MismatchList list;
   list.Add({"C01", "Işık Gıda", 12.13, -5, 1235, "BORÇ", "USD"});
+  list.Add(CashRow());
   MismatchWindow window(list);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -54,26 +65,49 @@
   // The grid's order differs from the order given to Add: the seventh field, "USD", shows in
   // column 2 under "Dövizi", the three amounts fill columns 3 to 5, and "BORÇ" comes last.
   const QStringList values{"C01", "Işık Gıda", "USD", "12.13", "-5", "1235", "BORÇ"};
+  const QList<QStringList> rows{values,
+                                {"K02", "Şube Kasası", "EUR", "-0.5", "40", "100", "ALACAK"}};
+  ASSERT_EQ(model->rowCount(), rows.size());
   ASSERT_EQ(model->columnCount(), captions.size());
   for (int c = 0; c < captions.size(); ++c) {
     EXPECT_EQ(model->headerData(c, Qt::Horizontal).toString(), captions[c]);
-    // Numbers are compared as plain text, so 12.13 must show as "12.13" and -5 as "-5".
-    EXPECT_EQ(model->index(0, c).data().toString(), values[c]);
-    // Both the item flags and the view's edit triggers are checked, so neither route allows
-    // editing.
-    EXPECT_FALSE(model->flags(model->index(0, c)) & Qt::ItemIsEditable);
+    for (int r = 0; r < rows.size(); ++r) {
+      const QModelIndex cell = model->index(r, c);
+      // Numbers are compared as plain text, so 12.13 must show as "12.13" and -5 as "-5".
+      EXPECT_EQ(cell.data().toString(), rows[r][c]);
+      // Both the item flags and the view's edit triggers are checked, so neither route allows
+      // editing.
+      EXPECT_FALSE(model->flags(cell) & Qt::ItemIsEditable);
+    }
   }
   EXPECT_EQ(window.Grid()->editTriggers(), QAbstractItemView::NoEditTriggers);
   EXPECT_TRUE(window.Grid()->verticalHeader()->isVisible());
+}
 
+TEST_F(MismatchWindowTest, SavesEveryRowAsTextAndAsCsvInCodePage1254) {
+  MismatchList list;
+  list.Add({"C01", "Cari Kart", 12.13, -5, 1235, "BORÇ", "USD"});
+  list.Add(CashRow());
+  MismatchWindow window(list);
   devir::test::TempDir dir;
-  // Writes straight to the given path, with no dialog. The test only checks that the code "C01" is
-  // followed by a space somewhere in the file.
-  window.SaveText(QString::fromStdString(dir.File("Devir_Bakiye.TXT")));
-  std::ifstream in(dir.File("Devir_Bakiye.TXT"), std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("C01 "), std::string::npos);
+
+  // Both write straight to the given path, with no dialog.
+  const QString textFile = QString::fromStdString(dir.File("Devir_Bakiye.TXT"));
+  window.SaveText(textFile);
+  const QByteArray text = FileBytes(textFile);
+  EXPECT_EQ(text.count("\r\n"), 4);  // the header, the rule and two rows
+  EXPECT_TRUE(text.contains("C01 "));
+  EXPECT_TRUE(text.contains("K02 "));
+  EXPECT_TRUE(text.contains("\xDEube Kasas\xFD"));
+
+  const QString csvFile = QString::fromStdString(dir.File("Devir_Bakiye.CSV"));
+  window.SaveCsv(csvFile);
+  const QByteArray csv = FileBytes(csvFile);
+  EXPECT_EQ(csv.count("\r\n"), 3);  // the header and two rows
+  EXPECT_TRUE(csv.contains("\r\nC01;Cari Kart;"));
+  EXPECT_TRUE(csv.contains(";12.13;-5;1235;"));
+  EXPECT_TRUE(csv.contains("\r\nK02;\xDEube Kasas\xFD;"));
+  EXPECT_TRUE(csv.contains(";-0.5;40;100;ALACAK"));
 }
 
 }  // namespace
